The info command leaves out much of what the frame scan and the tag readers find out. An appended tag that could not be read is printed as none, exactly like one that is absent, and the outcome of the ID3v1 read is dropped as well. ID3v1 texts, frame flags and the other bits of the audio header do not appear either, so diagnosing a damaged file needs another tool. Please add a --details option to info that shows these facts, in both the JSON and the text form. Output without the option must stay as it is.

The purpose of info is to tell what the frame scan and the tag readers see in a file, so the first question is what it knows and then discards. In Inspect, the result of r.id3v2.ReadFromStream is stored in id3v2Result. The result of r.id3v1.ReadFromStream only passes through PrintAlert and is then lost. The result of r.appended.ReadFromStream is compared with MP3ERR_None and forgotten, and the result of reading r.appendedFrames is dropped in the same way as the ID3v1 one.

This matters because several different outcomes end in the same output. The appended reader returns ID3ERR_NoTag when there is no tag, and MP3ERR_SRead when the stream failed or memory ran out. In both cases PlainText prints "id3v2 appended: none". A user who is looking at a damaged file cannot tell a clean absence from a failed read, although the reader keeps a reason in ReadError().

The same holds for facts that come from successful reads. TMpegInfo knows the samples per frame, whether the frame count came from a VBR header, and the CRC, copyright, original, emphasis and mode extension fields. TID3v1Tag has the texts. Each TID3v2Frame has its two flag bytes, its group and its data length. All of these are already in the TFileReport once Inspect has finished, so showing them needs no further read of the file.

I make this an option, --details, and do not extend the default output. Scripts probably parse the JSON line, and the plain text may be compared with expected output in tests. With an option, both forms keep every byte they have today for anyone who does not ask for more. The option parser already has the right shape: --details becomes another branch beside --json and --stats, and it obeys the same rule that after "--" it is a file name.

The next choice is where the extra facts go. I could spread them over the existing objects, with the ID3v1 texts inside "id3v1" and the flags inside each frame entry. That would touch almost every statement in JsonLine and PlainText and make each of them conditional. A single "details" object at the end of the JSON line, and a single "details:" block at the end of the text, need only one condition in each formatter. A reader of the code can then also see at once that the rest of the output does not depend on the option. The price is that the frames are named a second time, in the same order, which I accept for an opt-in report.

For the JSON, the closing statement has to be split. Today return j + "}}" closes id3v2_appended and the whole object together. The new object has to sit between those two braces, so the first brace is appended on its own, then the details if they are wanted, then the last brace. Without the option the text is still "}}". The comment that explains the two braces has to be split along with them.

Inspect needs three more results in TFileReport: id3v1Result, appendedResult and appendedFramesResult. They start as ID3ERR_NoTag, as id3v2Result does. PrintAlert returns a reference to its argument, which is a temporary here, so Code() must be called in the same expression, as the ID3v2 line already does. The order of the reads on the shared stream does not change, and neither does the alert on standard error.

A bare number is of little use in a diagnostic report, so ResultText puts the codes into words. MP3ERR_SRead needs care, because the readers use it both for data that ends too early and for a stream that fails. I word it as "ends too early or cannot be read" and do not pretend to know which it was. When the reader has a reason in ReadError(), that reason follows. The number is shown as well, so it can be matched with the "result" that info already prints for the ID3v2 tag.

Some values must be held back when there is nothing behind them. SamplesPerFrame() returns 1152 for a TMpegInfo that accepted no frame, because only layer 1 and layer 3 are treated specially. Genre number 0 is "Blues", so a file without an ID3v1 tag would appear to have a genre. The audio details therefore depend on Valid(), and the ID3v1 texts and the tag facts depend on Exists(). In JSON the audio entry is null for an invalid stream, while the outcome of each read is always there.

For the genre name I prefer ID3v1GenreName to TID3v1Tag::Genre(), because Genre() stops at 125 while the function knows the numbers up to 147. It returns a null pointer outside that range, so genre 200 becomes null in JSON and "none" in the text. In the plain text, I pass the ID3v1 fields through JsonString. An ID3v1 field is raw bytes and may contain a line break, which would otherwise split one line of the report into two. The quotes also make an empty title visible as "".

Take a file of 100 bytes as a first example. The ID3v1 reader returns MP3ERR_SRead, which is 6, because there are fewer than 128 bytes. Today that 6 is discarded and the text says "id3v1: none". With --details the same line is still printed, and the details block adds "id3v1: ends too early or cannot be read (result 6)". The JSON details contain "read": {"code": 6, "text": "ends too early or cannot be read"} under "id3v1", with an "error" field only if the reader names a reason.

As a second example, take a valid MPEG-1 Layer III file whose ID3v1 tag has the title Dawn and genre 0, and which has no appended tag. Today the JSON line ends with "id3v2_appended": {"exists": false}}. With --details the last brace moves behind a "details" object, in which "mpeg" has "samples_per_frame": 1152 and "id3v1" has "genre_name": "Blues" and "title": "Dawn". Its appended entry has code 9 with the text "no tag", which is now distinct from a failed read with code 6.

Failure handling stays where it is. When Inspect catches an exception, r.error is set and both formatters return before they reach the details, so a file that cannot be opened gives the same output with or without the option. The exit status does not take the newly kept results into account either, because tag results have had no say in it so far and a diagnostic option should not change what a script concludes from it.

Tests should pin down that the output without --details is unchanged in both forms, and that the JSON line with it still parses for a valid file, a file without audio and a file without any tag. Beyond that, I would check a file shorter than 128 bytes for code 6, an ID3v1 title containing a line break for staying on one text line, genre 200 for null, and "--details" after "--" for being taken as a file name. A grouped frame in a 2.3 or 2.4 tag is worth a case too, since its group appears only when Grouped() is true.

@@ -23,7 +23,7 @@
 // stream serves the frame scan and the tag readers in turn, so the order of the steps in Inspect
 // matters. A file that fails does not stop the loop; it only turns the exit status to kExitFailed.
 constexpr const char* kHelp =
-    "usage: brimtavel-cli info [--json] [--stats] [--] FILE...\n"
+    "usage: brimtavel-cli info [--json] [--stats] [--details] [--] FILE...\n"
     "\n"
     "For each FILE: whether it is valid MPEG audio and, if so, its MPEG version,\n"
     "layer, bit rate (the average one when a Xing/Info or VBRI header gives the\n"
@@ -36,6 +36,13 @@
     "\n"
     "  --json    one JSON object per file and line\n"
     "  --stats   add the number of bytes the frame scan read from the file\n"
+    "  --details add how the read of each tag ended, in words and with the reason\n"
+    "            when one is known; for valid audio the samples per frame, where\n"
+    "            the frame count comes from, and the CRC, mode extension,\n"
+    "            copyright, original and emphasis fields; the ID3v1 texts and genre\n"
+    "            name; and for each ID3v2 tag its compression and unknown flags,\n"
+    "            data and padding size, and each frame's flags, group and data\n"
+    "            length\n"
     "\n"
     "A file that cannot be opened gives an \"error\" and the other files are still\n"
     "shown. Exit status: 0 all files are valid MPEG audio, 1 a file could not be\n"
@@ -44,6 +51,7 @@
 struct TInfoOptions {
   bool json = false;
   bool stats = false;
+  bool details = false;
 };
 
 // What one file gave.
@@ -58,6 +66,10 @@
   TMP3Error id3v2Result = ID3ERR_NoTag;
   TID3v2AppendedTag appended;
   TID3v2Tag appendedFrames;  // the appended tag's bytes, read as a tag
+  // How the other reads ended; shown with --details only.
+  TMP3Error id3v1Result = ID3ERR_NoTag;
+  TMP3Error appendedResult = ID3ERR_NoTag;
+  TMP3Error appendedFramesResult = ID3ERR_NoTag;
 };
 
 // An unexpected error the tag code met goes to standard error as it stands;
@@ -79,7 +91,7 @@
     // Must be taken before the tag readers use the same stream, or their bytes would be counted as
     // the scan's.
     r.scanBytesRead = stream.BytesRead();
-    PrintAlert(r.id3v1.ReadFromStream(stream));
+    r.id3v1Result = PrintAlert(r.id3v1.ReadFromStream(stream)).Code();
     // The ID3v1 reader has just used this stream, so the position goes back to the start for the
     // ID3v2 reader.
     stream.Seek(0);
@@ -87,9 +99,10 @@
     // The bytes of an appended tag go through the same TID3v2Tag reader as the tag before the
     // audio. That gives the version and frames shown for it, while offset, size and footer come
     // from r.appended.
-    if (r.appended.ReadFromStream(stream) == MP3ERR_None) {
+    r.appendedResult = r.appended.ReadFromStream(stream);
+    if (r.appendedResult == MP3ERR_None) {
       TMemoryStream bytes(r.appended.Bytes());
-      PrintAlert(r.appendedFrames.ReadFromStream(bytes));
+      r.appendedFramesResult = PrintAlert(r.appendedFrames.ReadFromStream(bytes)).Code();
     }
   } catch (const std::exception& e) {
     r.error = e.what();
@@ -115,6 +128,90 @@
     j += "{\"id\": " + JsonString(f.IDString()) + ", \"size\": " + std::to_string(f.Data().size()) + "}";
   }
   return j;
+}
+
+// How a tag read ended, in words; the details of both output forms use it. MP3ERR_SRead stands for
+// data that is cut short as well as for a stream that fails, so its text names both.
+const char* ResultText(TMP3Error result) {
+  switch (result) {
+    case MP3ERR_None: return "read";
+    case MP3ERR_FOpenR: return "cannot be opened";
+    case MP3ERR_SRead: return "ends too early or cannot be read";
+    case ID3ERR_NoTag: return "no tag";
+    case ID3ERR_Invalid_Header: return "invalid header";
+    case ID3ERR_Compression: return "compressed tag, frames not read";
+    case ID3ERR_Unclassified: return "unexpected error";
+    default: return "other error";
+  }
+}
+
+// {"code": 9, "text": "no tag"}, with an "error" only when the reader names a reason.
+std::string ReadJson(TMP3Error result, const std::string& readError) {
+  std::string j = "{\"code\": " + std::to_string(result) + ", \"text\": " + JsonString(ResultText(result));
+  if (!readError.empty()) j += ", \"error\": " + JsonString(readError);
+  return j + "}";
+}
+
+// The fields of an ID3v2 tag, before the audio or appended, that the main part of the report leaves
+// out. Begins with ", " to follow another field. The frames stand in the order of "frames" there.
+std::string TagDetailsJson(const TID3v2Tag& tag) {
+  std::string j = ", \"compression\": " + std::string(Bool(tag.FlgCompression())) +
+                  ", \"unknown_flags\": " + Bool(tag.FlgUnknown()) +
+                  ", \"data_size\": " + std::to_string(tag.DataSize()) +
+                  ", \"padding_size\": " + std::to_string(tag.PaddingSize()) + ", \"frames\": [";
+  for (size_t i = 0; i < tag.Frames.size(); ++i) {
+    const auto& f = *tag.Frames[i];
+    if (i) j += ", ";
+    j += "{\"id\": " + JsonString(f.IDString()) +
+         ", \"status_flags\": " + std::to_string(f.StatusFlags()) +
+         ", \"format_flags\": " + std::to_string(f.FormatFlags()) +
+         ", \"data_length\": " + std::to_string(f.DataLength());
+    if (f.Grouped()) j += ", \"group\": " + std::to_string(f.GroupID());
+    j += "}";
+  }
+  return j + "]";
+}
+
+// The whole "details" object. How each read ended is always there; the other fields only when there
+// is a tag or valid audio behind them.
+std::string DetailsJson(const TFileReport& r) {
+  const TMpegInfo& m = r.mpeg;
+  std::string j = "{\"mpeg\": ";
+  // Without an accepted frame SamplesPerFrame() would still answer 1152.
+  if (m.Valid())
+    j += "{\"samples_per_frame\": " + std::to_string(m.SamplesPerFrame()) +
+         ", \"frames_from_header\": " + Bool(m.FramesFromHeader()) +
+         ", \"crc\": " + Bool(m.Protection()) +
+         ", \"mode_extension\": " + std::to_string(m.Extension()) +
+         ", \"copyright\": " + Bool(m.Copyright()) +
+         ", \"original\": " + Bool(m.Original()) +
+         ", \"emphasis\": " + std::to_string(m.Emphasis()) + "}";
+  else
+    j += "null";
+
+  const TID3v1Tag& v1 = r.id3v1;
+  j += ", \"id3v1\": {\"read\": " + ReadJson(r.id3v1Result, v1.ReadError());
+  // Without a tag the genre number is 0, which would come out as "Blues".
+  if (v1.Exists()) {
+    const char* genre = ID3v1GenreName(v1.GenreNumber());
+    j += ", \"genre_name\": " + (genre ? JsonString(genre) : std::string("null")) +
+         ", \"title\": " + JsonString(v1.Title()) +
+         ", \"artist\": " + JsonString(v1.Artist()) +
+         ", \"album\": " + JsonString(v1.Album()) +
+         ", \"year\": " + JsonString(v1.Year()) +
+         ", \"comment\": " + JsonString(v1.Comment());
+  }
+
+  j += "}, \"id3v2\": {\"read\": " + ReadJson(r.id3v2Result, r.id3v2.ReadError());
+  if (r.id3v2.Exists()) j += TagDetailsJson(r.id3v2);
+
+  // Two reads lie behind an appended tag: "read" is finding it and taking its bytes, "frames_read"
+  // is reading those bytes as a tag.
+  j += "}, \"id3v2_appended\": {\"read\": " + ReadJson(r.appendedResult, r.appended.ReadError());
+  if (r.appended.Exists())
+    j += ", \"frames_read\": " + ReadJson(r.appendedFramesResult, r.appendedFrames.ReadError()) +
+         TagDetailsJson(r.appendedFrames);
+  return j + "}}";
 }
 
 std::string JsonLine(const TFileReport& r, const TInfoOptions& options) {
@@ -166,9 +263,11 @@
     j += ", \"offset\": " + std::to_string(a.Offset()) + ", \"size\": " + std::to_string(a.Bytes().size()) +
          ", \"version\": " + JsonString(Id3v2Version(r.appendedFrames)) + ", \"footer\": " + Bool(a.HasFooter()) +
          ", \"frames\": [" + FramesJson(r.appendedFrames) + "]";
-  // The first brace closes id3v2_appended, which is opened with or without a tag, and the second
-  // the whole object. RunInfo adds the newline.
-  return j + "}}";
+  // Closes id3v2_appended, which is opened with or without a tag.
+  j += "}";
+  if (options.details) j += ", \"details\": " + DetailsJson(r);
+  // Closes the whole object. RunInfo adds the newline.
+  return j + "}";
 }
 
 // ---- Plain text ---------------------------------------------------------------
@@ -184,6 +283,71 @@
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// One byte of flags as "0x0A".
+std::string Hex(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// "no tag (result 9)" and the line's end, with the reader's reason in between when it names one.
+std::string ReadText(TMP3Error result, const std::string& readError) {
+  std::string t = std::string(ResultText(result)) + " (result " + std::to_string(result) + ")";
+  if (!readError.empty()) t += ": " + readError;
+  return t + "\n";
+}
+
+// The plain form of TagDetailsJson: one line for the tag and one for each frame.
+std::string TagDetailsText(const TID3v2Tag& tag) {
+  std::string t = "      compression " + std::string(YesNo(tag.FlgCompression())) + ", unknown flags " +
+                  YesNo(tag.FlgUnknown()) + ", data size " + std::to_string(tag.DataSize()) +
+                  ", padding size " + std::to_string(tag.PaddingSize()) + "\n";
+  for (const auto& f : tag.Frames) {
+    t += "      " + f->IDString() + " flags " + Hex(f->StatusFlags()) + " " + Hex(f->FormatFlags());
+    if (f->Grouped()) t += ", group " + std::to_string(f->GroupID());
+    if (f->DataLength() != 0) t += ", data length " + std::to_string(f->DataLength());
+    t += "\n";
+  }
+  return t;
+}
+
+// The plain form of DetailsJson, with the same conditions.
+std::string DetailsText(const TFileReport& r) {
+  std::string t = "  details:\n";
+  const TMpegInfo& m = r.mpeg;
+  if (m.Valid()) {
+    t += "    audio: " + std::to_string(m.SamplesPerFrame()) + " samples per frame, frame count from the " +
+         (m.FramesFromHeader() ? "VBR header" : "stream") + "\n";
+    t += "    frame header: crc " + std::string(YesNo(m.Protection())) + ", mode extension " +
+         std::to_string(m.Extension()) + ", copyright " + YesNo(m.Copyright()) + ", original " +
+         YesNo(m.Original()) + ", emphasis " + std::to_string(m.Emphasis()) + "\n";
+  }
+
+  const TID3v1Tag& v1 = r.id3v1;
+  t += "    id3v1: " + ReadText(r.id3v1Result, v1.ReadError());
+  if (v1.Exists()) {
+    // Quoted and escaped as in JSON, so a line break inside a field does not split the line, and an
+    // empty field can be seen.
+    t += "      title: " + JsonString(v1.Title()) + "\n";
+    t += "      artist: " + JsonString(v1.Artist()) + "\n";
+    t += "      album: " + JsonString(v1.Album()) + "\n";
+    t += "      year: " + JsonString(v1.Year()) + "\n";
+    t += "      comment: " + JsonString(v1.Comment()) + "\n";
+    const char* genre = ID3v1GenreName(v1.GenreNumber());
+    t += "      genre name: " + std::string(genre ? genre : "none") + "\n";
+  }
+
+  t += "    id3v2: " + ReadText(r.id3v2Result, r.id3v2.ReadError());
+  if (r.id3v2.Exists()) t += TagDetailsText(r.id3v2);
+
+  t += "    id3v2 appended: " + ReadText(r.appendedResult, r.appended.ReadError());
+  if (r.appended.Exists()) {
+    t += "      frames: " + ReadText(r.appendedFramesResult, r.appendedFrames.ReadError());
+    t += TagDetailsText(r.appendedFrames);
+  }
+  return t;
+}
 
 std::string PlainText(const TFileReport& r, const TInfoOptions& options) {
   std::string t = r.path + "\n";
@@ -240,6 +404,7 @@
   } else {
     t += "  id3v2 appended: none\n";
   }
+  if (options.details) t += DetailsText(r);
   return t;
 }
 
@@ -258,6 +423,8 @@
       options.json = true;
     } else if (!optionsEnded && a == "--stats") {
       options.stats = true;
+    } else if (!optionsEnded && a == "--details") {
+      options.details = true;
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this branch and is taken as a file name. An unknown option
       // ends the command before any file is opened.
